Three level refusals mislead authors when line ends are the real cause. A full 80-cell row saved with Windows line ends is refused as longer than 80 cells. If the only 'M' is the very last byte of a file with no final line feed, the level is said to have no mouse. A file of one such byte is said to have an empty first row.

These messages should add the line-end cause after their present wording, and the missing-mouse one should point at the 'M'. The same levels must still be refused, and other messages must stay as they are.

The three refusals are correct under the game's reading of a level, but they contradict what the author sees in a text editor. `LevelLine::cells()` drops the last byte of `raw` on the assumption that it is the line feed, and nothing but a line feed ends a line. A carriage return is therefore an ordinary cell, and a last line without a line feed loses a real cell. `hard_limit_problem` works on those cells and reports the symptom, without the fact about the line end that produced it.

Take a first row of 80 'H' followed by "\r\n". Its `cells` holds 81 bytes, so the comparison with `max_cells` succeeds and the result is line 1, column 81, "line longer than 80 cells". The author counts 80 and finds nothing to remove. With the change, the line, the column and the opening words stay the same, and the text goes on with " (the carriage return at column 81 counts as a cell: only a line feed ends a line)".

The second example is the two-line file "HHHHH\nH C M" with no final line feed. The 'M' is the fifth byte of line 2, and `cells()` cuts it, so `mouse_line` stays 0 and the result is line 0, column 0, "no mouse ('M') in the level". The new result is line 2, column 5, with the same words followed by " (the line has no line feed, so its last byte is cut)". The position matters here, because 0 stands for the file as a whole, while a real line and column give an editor somewhere to jump to.

One alternative is to make the reading more tolerant, by stripping carriage returns or keeping the last byte of an unterminated line. That would change which levels are playable and how wide their boards are. The board loader, the level checker and the level drawing all use these same rows, and a hash of a level's bytes tells whether they are the ones a game was played on. Old recordings probably depend on the present reading, so I leave the rules alone and only explain their effect.

For the carriage return, the note should appear only when it explains something. If the first '\r' has an index of at most 80, at most 80 cells come before it, so the line looks short enough up to that point. A row of 81 real cells before "\r\n" has its '\r' at index 81 and is too long anyway, so it keeps the plain message. The same test also covers a file that uses only '\r' as its line end: such a file is one long line, and the note names the first carriage return in it.

For the cut byte, the note depends on `raw` ending in something other than '\n'. In the empty first row case, that separates a line holding just a line feed, which really is empty, from a single byte with no line feed, which only becomes empty through the cut. For the mouse, checking that the last line's `raw` ends in 'M' is enough, since such a line cannot also end in a line feed. This check runs only when no row has a mouse, so a level with another 'M' that survives the cut is not affected. The existing return for an empty `lines` comes before it, so `lines.back()` is safe.

All the additions go after the existing wording, so anything that looks at the start of a message still matches. An exact comparison of the full text in one of these cases would differ, and that is the requested difference. The checker prints these problems on standard output, so its output gains the longer text for such files. I still have to check that no caller gives a special meaning to line 0 for a missing mouse.

Tests should pin both examples with their positions and full texts, plus the one-byte file "M", which keeps line 1, column 1. They should also pin the neighbours that must not gain a note: 81 cells before "\r\n", a first row of just "\n", and a level with no 'M' anywhere, which still gives line 0 and column 0. A file with only '\r' line ends and more than 81 bytes in total is worth one case as well, to fix that the first carriage return is the one named.

@@ -19,6 +19,30 @@
 {
     const std::string kind = kind_of(problem);
     return "is " + (kind == "a folder" ? std::string("a directory") : kind) + ", not a regular file";
+}
+
+// What to add when a line is too long though it looks short enough: only a line
+// feed ends a line, so a carriage return is a cell like any other. It is the
+// 81st of a full row saved with "\r\n", and joins the rows of a file that has
+// only "\r". Empty when the cells before it are too many already.
+std::string carriage_return_note(std::string_view cells)
+{
+    const auto at = cells.find('\r');
+    if (at == std::string_view::npos || at > static_cast<std::size_t>(max_cells))
+        return {};
+    std::string note = " (the carriage return at column ";
+    note += std::to_string(at + 1);
+    note += " counts as a cell: only a line feed ends a line)";
+    return note;
+}
+
+// What to add when a cell seems to be missing: a line's last byte is cut as its
+// line feed, even where the file ends without one. Empty for a line that has it.
+std::string cut_note(const LevelLine& line)
+{
+    if (line.raw.empty() || line.raw.back() == '\n')
+        return {};
+    return " (the line has no line feed, so its last byte is cut)";
 }
 
 std::string failed(const char* what, int error)
@@ -60,9 +84,11 @@
         const std::string_view cells = lines[i].cells();
         // The first row sets the board's width: without cells there is no board to draw.
         if (i == 0 && cells.empty())
-            return LevelProblem{line, 1, "first row is empty: the board would have no width"};
+            return LevelProblem{line, 1,
+                                "first row is empty: the board would have no width" + cut_note(lines[i])};
         if (cells.size() > static_cast<std::size_t>(max_cells))
-            return LevelProblem{line, max_cells + 1, "line longer than 80 cells"};
+            return LevelProblem{line, max_cells + 1,
+                                "line longer than 80 cells" + carriage_return_note(cells)};
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (cells[c] == 'M') {
                 mouse_line = line;
@@ -74,8 +100,14 @@
     }
     if (lines.empty())
         return std::nullopt;
-    if (mouse_line == 0)
+    if (mouse_line == 0) {
+        // An 'M' that is the file's last byte is cut from its row: point at it.
+        const LevelLine& last = lines.back();
+        if (!last.raw.empty() && last.raw.back() == 'M')
+            return LevelProblem{static_cast<int>(lines.size()), static_cast<int>(last.raw.size()),
+                                "no mouse ('M') in the level" + cut_note(last)};
         return LevelProblem{0, 0, "no mouse ('M') in the level"};
+    }
     // Rows may be longer than the first, but only the first row's width is drawn.
     if (const std::size_t width = lines[0].cells().size(); mouse_column >= width)
         return LevelProblem{mouse_line, static_cast<int>(mouse_column) + 1,
